When putting one stamp frame back fails, CStampSettingsSet::Restore gives up, and the frames after it keep the edited settings. A user who backs out of a preview is left with half-restored stamps. Restore should attempt every frame and still return the first failure's code.

Restore walks m_frames and writes each frame's saved settings, e.own, through WriteStampToFrame. The write sits in an if whose body is return code, so the first non-zero result leaves the function. Frames later in the list are never touched, although their saved settings are at hand and nothing suggests that their own writes would fail. The stamp dialog calls Restore when the preview is switched off and when it has a preview to take back, so this is the moment when the user expects the card to look as it did before.

Take three frames where the second write fails with code 7. At present the first frame is put back, Restore returns 7, and the third frame keeps whatever was last applied to it. With the new loop the first and third frames are both put back and the result is still 7. If the second frame fails with 7 and the third with 9, the result is 7, because a code is only taken while first is 0. When no write fails, the same writes happen in the same order and the result is 0.

I considered giving Apply the same treatment, but its declared contract says that later frames are not written after a failure, and stopping early is reasonable when new settings are being pushed out. Restore's contract speaks of each frame going back to its own settings, so going on matches it. Returning the last code instead of the first would break the other half of that contract. Since the two functions now differ on failure, the comment at the top of the file should say so.

One side effect is that frames after a failure now each receive a write, which probably adds a step to the undo history for each success. That is the price of actually restoring them. The dialog compares the result with 0, so its check keeps working; whether its error message also reads the document's last error, which a later write might replace, still has to be checked. A test should make a middle frame fail and pin down both the restored later frame and the returned code.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings being edited together with the frames they belong to, and writes either the
  * edited or the original settings back. LoadFromFrames must succeed before Apply or Restore has
- * anything to write. Both use WriteStampToFrame, which keeps the undo history. The functions after
- * the class adjust alignments and pick out the selected stamps.
+ * anything to write. Both use WriteStampToFrame, which keeps the undo history. Apply stops at the
+ * first frame that fails, while Restore goes on to the remaining frames, so that one bad frame does
+ * not leave the others with the edited settings. Both return the first failure's code. The
+ * functions after the class adjust alignments and pick out the selected stamps.
  */
 #include "card/StampSettingsSet.h"
 
@@ -50,13 +52,17 @@
     return 0;
 }
 
-// Apply does not change the saved settings, so this works after any number of applies.
+// Apply does not change the saved settings, so this works after any number of applies. A failure is
+// remembered, not returned at once, so the frames after it are put back too.
 std::uint32_t CStampSettingsSet::Restore() const {
     const ScopedWaitCursor wait;
-    for (const Edited& e : m_frames)
-        if (const std::uint32_t code = WriteStampToFrame(e.document, e.area, e.own))
-            return code;
-    return 0;
+    std::uint32_t first = 0;
+    for (const Edited& e : m_frames) {
+        const std::uint32_t code = WriteStampToFrame(e.document, e.area, e.own);
+        if (first == 0)
+            first = code;
+    }
+    return first;
 }
 
 void CStampSettingsSet::FillFromProfile(const CStampProfile& profile, qn::ctl::StampSettings& settings) {
